ZAMconvert_color_map always evaluates the data map at the integers 0 to color_map_size - 1. For a map whose colours cover another range, such as 0 to 1 or -1 to 1, most table entries come from outside that range, so the table is of little use.

Let an instance optionally give the values of the first and the last table entry as real parameters `color_map_first` and `color_map_last`, with the other entries evenly spaced between them. If only one is given, the other end keeps its present value. Instances that give neither must get the table they get today.

The sampling step fills an int array with 0, 1, 2 and so on up to params.size - 1, and passes it to GDgen_argbs with DTYPE_INT. The table size therefore decides two things at once: how many colours come out, and which data values they stand for. That works when the map is defined over indices, for example 0 to 255 with 256 entries. It does not work when the map is defined over a physical range, because the instance has no way to say where sampling starts and ends.

Take color_map_size 256 and a data map whose colours cover 0 to 1. Today entry 0 is evaluated at 0, entry 1 at 1, entry 2 at 2, and entry 255 at 255. Only the first two entries lie inside the map, and what the host returns for the others is probably its out-of-range colour. With color_map_first 0 and color_map_last 1, entry 51 is evaluated at 51/255, which is about 0.2, and entry 255 at exactly 1. With size 5 and the ends -1 and 1, the values are -1, -0.5, 0, 0.5 and 1, where today they are 0, 1, 2, 3 and 4.

Both ends are optional, and I read them with Parameters::real, which gives nullopt for a parameter that cannot be read. If neither is there, params.range stays empty and sampling takes the integer path with the same values and the same type code. If only one is there, the other falls back to the end used today, 0 or params.size - 1. This has one consequence worth knowing: with size 5, giving only color_map_first as 10 runs from 10 down to 4. That follows the rule literally, and I prefer it to silently ignoring a parameter that the user did set.

I could send doubles in every case and let the defaults reproduce 0 to size - 1, which would need only one path. I decide against it because the type code passed to the host would then change for every existing instance, and the scratch array would take twice the memory. Reading the range from the data map itself would be more convenient, but GDgen_argbs only evaluates values, and which sub-objects hold a map's limits is not something I want to guess here. It would also change existing tables.

The two cases differ only in the element type and in how an entry index becomes a value. I therefore turn the existing function into a template, sample_values, over the element type and a callable, and let kTypeCode supply the type code; for int it is DTYPE_INT, as now. A small sample_map with the old signature chooses between the two, so the entry function's call does not change. The scratch arrays are still charged to the memory budget, with sizeof(double) per value when a range is given, and running out of memory gives the same reports.

For the spacing I use std::lerp from <cmath>. It returns the last value exactly when the fraction is 1, whereas adding up a step would drift and could leave the last entry just outside the map. The divisor is params.size - 1, raised to at least 1, so a table with a single entry gets the first value instead of dividing zero by zero. A size of 0 runs no loop iteration, as before. A first value greater than the last simply gives a descending table, which is a useful way to reverse it, so I do not reject it. I also do not check for infinities or NaN; the host gets whatever follows from them.

The comments that say the map is evaluated at 0 to size - 1 have to change too, as does the list of parameters read at the top. The instance's definition probably has to declare the two new parameters before users can set them, which still has to be checked; until then the module behaves as it does now.

A test should pin down that an instance without the two parameters still gets the colours of the integers 0 to size - 1. It should also cover a range of -1 to 1 with five entries, checking both ends and the middle, then one with only color_map_last set, one with the ends swapped, and a table of size 1. The swapped case should give the ascending table in reverse, provided the expected colours tolerate rounding in the interpolated values.

@@ -1,12 +1,16 @@
 // Convert colour map: samples the instance's data map into the four arrays of its colour table.
-// Reads active, color_map_size, datamap. Writes color_table.{red,green,blue} (0..255) and .alpha (16 bits).
+// Reads active, color_map_size, datamap and, if given, color_map_first and color_map_last.
+// Writes color_table.{red,green,blue} (0..255) and .alpha (16 bits).
 #include "modules/zam/convert_color_map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "base/element_types.h"
 #include "contract/gd.h"
 #include "contract/om.h"
 #include "modules/support/batch.h"
@@ -33,9 +37,15 @@
 
 constexpr Reporter report{.label = "", .flags = 96};
 
+/// The values of the first and the last entry; those between are evenly spaced. The first may be the greater one.
+struct ValueRange {
+    double first, last;
+};
+
 struct Params {
-    OMobj_id datamap;  // evaluated at the values 0 .. size - 1
-    int size;          // entries in the table
+    OMobj_id datamap;
+    int size;                         // entries in the table
+    std::optional<ValueRange> range;  // where the map is evaluated; without it, at the integers 0 .. size - 1
     OMobj_id red, green, blue, alpha;
 };
 
@@ -45,6 +55,10 @@
     params.datamap = given.find("datamap", OM_OBJ_RW);
     params.size = given.integer("color_map_size", -1);
     if (params.size < 0) return std::nullopt;
+    // an end that is not given stays where it is without a range
+    const auto first = given.real("color_map_first");
+    const auto last = given.real("color_map_last");
+    if (first || last) params.range = ValueRange{first.value_or(0.0), last.value_or(params.size - 1)};
     const Parameters table = given.group("color_table");
     const auto resolve = [&](const char* name, OMobj_id& array) {
         return OMget_obj_val(table.find(name), &array) == 1;
@@ -86,21 +100,31 @@
     return report.reject(failure);
 }
 
-/// Fills the table with the colours of 0 to size - 1. @return false if memory runs out (reported) or the map
-/// gives no colours
-bool sample_map(const Params& params, const Table& table, MemoryBudget& memory) {
+/// Fills each entry of the table with the colour of `value_of(entry)`, a T. @return false if memory runs out
+/// (reported) or the map gives no colours
+template <class T, class ValueOf>
+bool sample_values(const Params& params, const Table& table, MemoryBudget& memory, ValueOf value_of) {
     const auto size = static_cast<std::size_t>(params.size);
-    auto values = scratch<int>(size, memory, "node array is not allocated\n");
+    auto values = scratch<T>(size, memory, "node array is not allocated\n");
     if (!values) return false;
     auto packed = scratch<std::uint8_t>(size * kPackedBytes, memory, "colormap array is not allocated\n");
     if (!packed) return false;
-    for (int value = 0; value < params.size; ++value) values->push_back(value);
+    for (int entry = 0; entry < params.size; ++entry) values->push_back(value_of(entry));
     packed->resize(size * kPackedBytes);
-    if (GDgen_argbs(params.datamap, values->data(), DTYPE_INT, packed->data(), params.size, 1, params.size, params.size,
-                    0) != 1)
+    if (GDgen_argbs(params.datamap, values->data(), kTypeCode<T>, packed->data(), params.size, 1, params.size,
+                    params.size, 0) != 1)
         return false;  // silent: no data map
     split_argb(*packed, table.columns());
     return true;
+}
+
+/// Fills the table with the colours of the range, or of 0 to size - 1 without one. @return as sample_values()
+bool sample_map(const Params& params, const Table& table, MemoryBudget& memory) {
+    if (!params.range) return sample_values<int>(params, table, memory, [](int entry) { return entry; });
+    const ValueRange range = *params.range;
+    const double steps = std::max(params.size - 1, 1);  // a single entry has the first value
+    return sample_values<double>(params, table, memory,
+                                 [&](int entry) { return std::lerp(range.first, range.last, entry / steps); });
 }
 
 template <class T>
